The test that covers the speech built-ins checks too many things at once. One table mixes who may speak, lines that reach only the message log, and SayEffect, and the same test goes on to speech folders and sound handles. A failure therefore says little about which rule broke. It also plays SayEffect in campaign 1 only and uses 12 as its one two-digit mission number. We want separate tests for these rules, with every present check kept. Please also cover SayEffect in campaigns 2 to 4, and Say across all four campaigns with mission numbers on both sides of ten.

The speech test keeps its cases in a local `Case` table with six fields: the statements before the call, the call, the campaign, the result, the hook calls and the message log entries. One loop runs all the rows. After the loop, the same test body continues with the speech folder of another language, and then with a line that gets the sound handle -1. The checks themselves are sound, but they belong to several different rules.

The neighbouring rows show the mixture. A row such as `ForceSay(2001, 'DHello')` is about a speaker number that cannot speak, and it expects an empty message log. The row right after that group is about `dialogue_skipped`, where nothing plays but `heroSays` still has to be logged. A little further down come the `SayEffect` rows, which have no speaker and expect no log entries at all. The name of the one failing test cannot tell these apart.

The second weakness is coverage. The playing `SayEffect` row runs in campaign 1 and expects `Dialogs\Am\05\05_Hello.wav`, and the language check below it also uses campaign 1. If `SayEffect` always chose the `Am` folder, the present lines would still pass. The mission number is similar: the block at the end sets `CurrentMission` to 12 and expects `Ar\12\12_Hello`, while the `SayEffect` row covers 05. The boundary between 9 and 10, where padding to two digits stops mattering, is not pinned there.

I want to split the test along its rules without rewriting the rows. The rows already read well, and copying them into new shapes risks losing a check. What blocks a split is that both the row type and the loop are local to one test body. So I move the row type to file scope as `SpeechCase` and the loop into the fixture as `CheckSpeech`, after which each test is just a table and one call.

The body of `CheckSpeech` is the present loop, statement for statement. It sets the campaign, clears the message log and the recorded hook calls, sets the dialogue handle to 7, resets `dialogueSkipped`, clears the script log and runs the call in an `async` thread. It then compares the result, the hook calls and the log entries. The `SCOPED_TRACE` text stays too, so a failure inside the helper still names the call, the campaign and the preceding statements. That matters more now, because the failing line number is the same for every caller.

A value-parameterised gtest suite would be the obvious alternative, since it gives every row its own test. I decide against it. The speaker rows depend on units that are set up with particular lives, sleep and nation, so every instance would have to rebuild that set-up or carry it in its parameters. Each row would also need a readable generated name. Tables with a shared checker are closer to how this test is already written.

`CheckSpeech` takes a `std::vector<SpeechCase>` instead of an array. The rows initialise a vector with the same braces they use for an array, so they can stay as they are. A test that builds one case inside a loop can also pass a vector with a single element. `<vector>` is already in use, so no new include is needed.

The message log entries need a small shared piece as well. A spoken line leaves a separator `{"", 0, 4, 0, 0}` followed by the text with jump kind 1, x of -1 and the unit's number as y. The first test builds that pair from its own `separator` and `line`, and several of its rows use those names, so I leave them alone. The two other tests that expect a logged line get the same pair from `SpokenEntries`, which takes the text and the unit number.

The first new boundary falls before the `dialogue_skipped` rows. From there on, a test of its own places human 2 and holds the skipped call, campaigns 0 and 5, and the `x..\..\y` line. All four expect the result "0", no hook calls and a filled message log. That combination is the rule the test name now states: a line that cannot play still reaches the log. For the last of these rows, `SpokenEntries("John Hero: Sneaky", 2)` gives exactly the entries that `separator` and `line` give now.

The second boundary falls before the `SayEffect` rows. That test needs no human, because the call names no unit. I add rows for campaigns 2, 3 and 4 that expect the folders `Ar`, `Ru` and `Ap`. For example, `SayEffect('DHello')` in campaign 3 must ask for `PlayNamedSound(Dialogs\Ru\05\05_Hello.wav)`, answer "0" and log nothing, whereas the present table has no playing `SayEffect` row for that campaign. `Ar` already stands in the check with mission 12. I expect `SayEffect` to build its stem the same way as the spoken lines, since its campaign 1 name has the same form after `Dialogs\`.

The order of the remaining `SayEffect` rows matters a little. The language check follows the table directly and does not reset `dialogueSkipped` itself, and the last row sets `dialogue_skipped`. I keep that row last, so the language check starts from the same situation as today. Putting the new campaign rows at the front avoids any question about it. The language check itself stays unchanged, including the `Dialogs.GER` folder it expects.

The last part becomes a test about how the speech file is named. It runs `Say(2, 'DHello')` for four pairs of campaign and mission: 1 with 9, 2 with 10, 3 with 1 and 4 with 15. Campaign 1 with mission 9 must give `PlayDialogLine(2, Am\09\09_Hello, Hello~ there, 0)`, and campaign 2 with mission 10 must give the stem `Ar\10\10_Hello`. A missing leading zero fails the first, and a wrong one fails the second. Each pair goes through `CheckSpeech`, so the result "1" and the two log entries are checked as well.

The check with the handle -1 stays at the end of that test, because `CheckSpeech` always hands out handle 7. It still sets campaign 2 and mission 12, still expects "0", and still calls `Run` directly. It used to run after the language suffix had been changed to `.GER\`, and now it runs without that. The stem passed to `PlayDialogLine` carries no `Dialogs` folder, so the suffix should not affect it. Human 2 has to be placed in this test now, at the same position as before.

I stop at the cases the existing checks support. I leave out `SayEffect` outside a campaign and mission numbers with three digits, because the present expectations do not settle what those give. No expected value changes: the rows that move keep their results, hook calls and log entries. The work touches only test code, so the built-ins behave as they do now. What improves is that a failure names the rule it breaks, and that a wrong campaign folder or a wrongly padded mission number has a case that catches it.

@@ -68,6 +68,21 @@
 
 const std::string Dashes(46, '-');
 
+// A speech built-in called in a campaign: its result, the sounds it asks for and what the message log receives.
+struct SpeechCase {
+    const char* before;  // statements before the call
+    const char* call;
+    int32_t campaign;
+    const char* result;
+    std::vector<std::string> hooks;
+    std::vector<LogEntry> messages;
+};
+
+// The message log after one spoken line: the separator, then the text with a jump to the speaker.
+std::vector<LogEntry> SpokenEntries(const std::string& text, int32_t unit) {
+    return {LogEntry{"", 0, 4, 0, 0}, LogEntry{text, 0, 1, -1, unit}};
+}
+
 // Sound 7 plays until the tick counter reaches `stopTick`.
 class SpeechSoundQueries final : public WaitQueries {
 public:
@@ -124,6 +139,23 @@
         for (const world::TDialogLog& e : *world::MessageLog)
             entries.push_back({platform::Utf16ToUtf8(e.text), e.kind, e.jumpKind, e.x, e.y});
         return entries;
+    }
+
+    // Runs each case in an asynchronous thread with an empty message log; a line that plays gets the handle 7.
+    void CheckSpeech(const std::vector<SpeechCase>& cases) {
+        for (const SpeechCase& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + " in campaign " + std::to_string(c.campaign) + " " + c.before);
+            world::CurrentCampaign = static_cast<uint8_t>(c.campaign);
+            world::ClearMessageLog();
+            scriptHooks.calls.clear();
+            scriptHooks.dialogHandle = 7;
+            ScriptGameState.dialogueSkipped = false;
+            log.clear();
+            Run(std::string("async; ") + c.before + " DebugLog(" + c.call + ");");
+            EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.result}));
+            EXPECT_EQ(scriptHooks.calls, c.hooks);
+            EXPECT_EQ(MessageLogEntries(), c.messages);
+        }
     }
 
     std::vector<std::string> QueryCalls() { return RecordHooks().Calls(fixtures::HookGroup::Interface); }
@@ -260,17 +292,9 @@
 
     const LogEntry separator{"", 0, 4, 0, 0};
     const auto line = [](const std::string& text, int32_t unit) { return LogEntry{text, 0, 1, -1, unit}; };
-    struct Case {
-        const char* before;  // statements before the call
-        const char* call;
-        int32_t campaign;
-        const char* result;
-        std::vector<std::string> hooks;
-        std::vector<LogEntry> messages;
-    };
     const std::string hello = "PlayDialogLine(2, Am\\05\\05_Hello, Hello~ there, 0)";
     const std::vector<LogEntry> heroSays{separator, line("John Hero: Hello there", 2)};
-    const Case cases[] = {
+    const std::vector<SpeechCase> cases = {
         {"", "Say(2, 'DHello')", 1, "1", {hello}, heroSays},
         {"", "SayNoFace(2, 'DHello')", 1, "1", {hello}, heroSays},
         {"", "SayNoName(2, 'DHello')", 1, "1", {hello}, heroSays},
@@ -316,30 +340,34 @@
         {"", "Say(0, 'DHello')", 1, "0", {}, {}},
         {"", "ForceSay(2001, 'DHello')", 1, "0", {}, {}},
         {"", "Say(2, 'DNone')", 1, "0", {}, {}},
+    };
+    CheckSpeech(cases);
+}
+
+TEST_F(SpeechBuiltinsTest, ALineThatCannotPlayStillReachesTheMessageLog) {
+    Human(2, 5, 5);
+    const std::vector<LogEntry> heroSays = SpokenEntries("John Hero: Hello there", 2);
+    const std::vector<SpeechCase> cases = {
         // Skipped, or outside a campaign: written to the log, nothing played.
         {"dialogue_skipped := true;", "Say(2, 'DHello')", 1, "0", {}, heroSays},
         {"", "Say(2, 'DHello')", 0, "0", {}, heroSays},
         {"", "Say(2, 'DHello')", 5, "0", {}, heroSays},
         // A stem that would leave the speech folder.
-        {"", "Say(2, 'x..\\..\\y')", 1, "0", {}, {separator, line("John Hero: Sneaky", 2)}},
-        // A sound with no speaker and no log entries.
+        {"", "Say(2, 'x..\\..\\y')", 1, "0", {}, SpokenEntries("John Hero: Sneaky", 2)},
+    };
+    CheckSpeech(cases);
+}
+
+TEST_F(SpeechBuiltinsTest, SayEffectPlaysTheLineOfTheCampaignWithNoSpeakerAndNoLogEntries) {
+    const std::vector<SpeechCase> cases = {
         {"", "SayEffect('DHello')", 1, "0", {"PlayNamedSound(Dialogs\\Am\\05\\05_Hello.wav)"}, {}},
+        {"", "SayEffect('DHello')", 2, "0", {"PlayNamedSound(Dialogs\\Ar\\05\\05_Hello.wav)"}, {}},
+        {"", "SayEffect('DHello')", 3, "0", {"PlayNamedSound(Dialogs\\Ru\\05\\05_Hello.wav)"}, {}},
+        {"", "SayEffect('DHello')", 4, "0", {"PlayNamedSound(Dialogs\\Ap\\05\\05_Hello.wav)"}, {}},
         {"", "SayEffect('x..\\..\\y')", 1, "0", {}, {}},
         {"dialogue_skipped := true;", "SayEffect('DHello')", 1, "0", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " in campaign " + std::to_string(c.campaign) + " " + c.before);
-        world::CurrentCampaign = static_cast<uint8_t>(c.campaign);
-        world::ClearMessageLog();
-        scriptHooks.calls.clear();
-        scriptHooks.dialogHandle = 7;
-        ScriptGameState.dialogueSkipped = false;
-        log.clear();
-        Run(std::string("async; ") + c.before + " DebugLog(" + c.call + ");");
-        EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.result}));
-        EXPECT_EQ(scriptHooks.calls, c.hooks);
-        EXPECT_EQ(MessageLogEntries(), c.messages);
-    }
+    CheckSpeech(cases);
 
     // The speech of another language lies in its own folder.
     world::CurrentCampaign = 1;
@@ -347,8 +375,30 @@
     scriptHooks.calls.clear();
     Run("SayEffect('DBye');");
     EXPECT_EQ(scriptHooks.calls, (std::vector<std::string>{"PlayNamedSound(Dialogs.GER\\Am\\05\\05_Bye.wav)"}));
-
-    // The handle the line got decides, and the mission number has two digits at least.
+}
+
+TEST_F(SpeechBuiltinsTest, TheCampaignAndTheMissionNumberInTwoDigitsNameTheSpeechFile) {
+    Human(2, 5, 5);
+    struct Mission {
+        int32_t campaign;
+        uint8_t number;
+        const char* stem;
+    };
+    const Mission missions[] = {
+        {1, 9, "Am\\09\\09_Hello"},
+        {2, 10, "Ar\\10\\10_Hello"},
+        {3, 1, "Ru\\01\\01_Hello"},
+        {4, 15, "Ap\\15\\15_Hello"},
+    };
+    for (const Mission& m : missions) {
+        world::CurrentMission = m.number;
+        const std::string played = std::string("PlayDialogLine(2, ") + m.stem + ", Hello~ there, 0)";
+        const SpeechCase said{
+            "", "Say(2, 'DHello')", m.campaign, "1", {played}, SpokenEntries("John Hero: Hello there", 2)};
+        CheckSpeech({said});
+    }
+
+    // The handle the line got decides the result: the line is asked for, but no sound starts.
     world::CurrentCampaign = 2;
     world::CurrentMission = 12;
     scriptHooks.calls.clear();
